KxwxItem::SetTextWithin, which keeps library text inside its cell, has no test. Cover it on a static text: a fitting text stays whole, and a longer one is cut to the given width with its start kept. Also check that a missing control tolerates the call.

The header promises that SetTextWithin shortens a text to at most `width` pixels, keeping its start and putting "..." in place of the rest. It exists so that a library text of any length stays inside its cell. The control tests never call it, so an implementation that cuts the wrong end or overshoots the width would go unnoticed. The missing-control test shows the same gap: it goes from DoSetText straight to SetToolTip, although the class promises that each operation is harmless without a control.

I give the method its own test because its limit is an argument, whereas DoSetText fits a text to the control's own width. Fixed pixel widths would depend on the font of the machine, so I measure the whole text on the control and derive both limits from that. Twice the measured width leaves clear room, and half of it forces a cut. If the text measures 300 pixels, the limits are 600 and 150. The first call must show all 47 characters, and the second must show something like "A rather long desc..." that measures no more than 150 pixels.

I check the properties the header states and not one exact string. Demanding the longest form that fits would pin down more than the header says. The shown text has to be longer than the three dots before I split it, so that check is an assertion that ends the test; otherwise the subtraction could wrap around. It also rejects a result that consists of the dots alone. The remaining characters must equal the beginning of the original text, so a version that kept the end, such as "...measured proof", fails even though it may fit.

For the missing control, one call with "x" and a width of 50 beside the other text setters is enough. There is no window to measure with, which is probably the likeliest way for this method to go wrong. Getting past the call is the main check, and the production code should need no change.

@@ -731,6 +731,26 @@
     }
 }
 
+// The limit is the caller's here, whatever the width of the control itself.
+TEST_F(KxwxItemGuiTest, ATextStaysWithinTheGivenWidth)
+{
+    const KxString text = "A rather long description of the measured proof";
+    wxWindow* control = Build(StaticText(""));
+    // Measured on the control, so that the limits suit whatever font it has.
+    const int whole = control->GetTextExtent(KxStringTowxString(text)).x;
+    Item().SetTextWithin(text, 2 * whole);
+    EXPECT_EQ(Label(control), Str(text));
+
+    Item().SetTextWithin(text, whole / 2);
+    EXPECT_LE(control->GetTextExtent(control->GetLabel()).x, whole / 2);
+    const std::string shown = Label(control);
+    // More than the dots alone; the length computed below relies on it.
+    ASSERT_GT(shown.size(), 3u);
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...");
+    EXPECT_EQ(shown.substr(0, kept), Str(text).substr(0, kept));
+}
+
 // ---------------------------------------------------------------- translation
 
 TEST_F(KxwxItemGuiTest, TranslatedTextsAndUntranslatedKeys)
@@ -796,6 +816,7 @@
     item.SetText("Default text", "gui-item-unknown-8");
     item.ChangeText("x", "");
     item.DoSetText("x", 7);
+    item.SetTextWithin("x", 50);
     item.SetToolTip("x", "");
     EXPECT_EQ(item.SetValue(3), 0);
     item.SetBool(false);
